The acknowledgement watch is tested against scripted readings, and the kernel's counters are tested by themselves, but no test hands a real reading to the watch. A wrong fit between the two would go unnoticed, though together they decide when a connection is given up.

Please cover the two working together on a loopback connection, with the socket's own user timeout as the limit. An acknowledgement must restart the count while newer bytes wait, full acknowledgement must stop the looks, and bytes that stay unacknowledged must end the link at the limit. The tests must not wait out the timeout, and existing checks must stay.

The tests cover the two halves of one mechanism separately. The opening comment describes cases made of scripted writes and `TCP_INFO` readings at given times, so the readings there are invented. The loopback test does take readings from the kernel through `pc::readAcks`, but it compares their fields directly and never passes them to an `AckWatch`. Each half can pass while the combination is wrong.

The combination is what matters to the program. The header of `AckWatch` says that a transport reports each write, wakes at `wakeAt()`, takes a reading with `readAcks()` and hands it to `dead()`. The limit is meant to be the user timeout, which `pc::userTimeout` reads back from the socket. I want tests that follow this sequence with a real socket and take both the limit and the readings from the kernel.

The most useful reading is one that shows progress and waiting bytes at the same time. In the present loopback test, 100 bytes are first held back, with the acknowledged counter still at its baseline, and then drained. If the baseline is N, the test sees N with bytes outstanding and later N + 100 with none outstanding. It never produces N + 100 with newer bytes still waiting, which is the reading that must restart the count without ending the looks.

I can produce that reading with the cork that the test already uses. Corking the socket and sending a short message leaves the bytes written but not sent, so the kernel reports them as outstanding. After the cork is removed and everything is acknowledged, corking again and writing 50 more bytes gives a counter of N + 100 with bytes outstanding. This needs no firewall rule and no unresponsive peer.

The alternative would be a peer that stops reading until its receive window closes. The kernel would still accept and acknowledge data into the receive buffer for a while, and the moment when the counter stops moving would depend on buffer sizes and probe timers. That makes a poor basis for an exact expectation, whereas a corked short write on an idle connection behaves predictably.

The watch takes the time as an argument to `wrote()` and `dead()`, so the new tests can use made-up instants with real readings. I start from a fixed time point and add whole or half seconds to it. A user timeout of 3000 ms is therefore exercised up to its end without the test sleeping for three seconds. The only real waiting is the existing poll for the last acknowledgement.

The cork has a limit of its own: it holds a short write for up to 200 ms. If each simulated look took a new reading, a slow machine could let the bytes go between two looks. I therefore take a held reading once, straight after the write, and hand the same value to the later looks. This is also what an unchanged kernel counter would report, so the watch sees a faithful sequence.

For the first new test, the write is at 0 s and the first look at 1 s carries the counter N. The first 100 bytes are then acknowledged, 50 more are held back, and the second write is reported at 1.5 s. The look at 2 s carries N + 100 with bytes outstanding, so the count starts again there. The link must be alive at 4 s, which is already past 3 s from the first write, and dead at 5 s. At present the kernel's N + 100 is only compared with 100 written bytes, and no verdict is drawn from it.

The second new test covers the opposite outcome. The first look at 1 s sees held bytes, and the next look comes only at 4 s with the drained reading. That is later than the 3 s limit, but nothing is waiting any more, so the verdict must be false and no wake-up may be set. A write at 10 s then starts a new count: the held reading must leave the link alive at 11 s and 12 s and must end it at 13 s.

A failed reading must not let these tests pass by accident, because the header says that the watch stops watching when it gets no reading. In the first test a missing held reading would make the final `EXPECT_TRUE` fail. In the second test an empty drained reading could look like success, so I assert that it exists and shows nothing outstanding before I hand it over. I make the same assertion in the first test, so that the 100 bytes are known to be acknowledged before the 50 are written.

Three tests now need the same connected pair, so the socket setup moves into `connectOnLoopback`, which fills two `pc::FileDescriptor` objects. It keeps the existing assertions and the five-second receive timeout on the server side. The listener closes when the helper returns, which is harmless because the accepted connection has its own descriptor. The comment on `readAll` says that the timeout is set below, so it has to say above.

The cork steps and the poll become helpers for the same reason. `writeHeldBack` corks and sends, `letThrough` removes the cork and has the server read everything, and `readWhenDrained` keeps the present bound of 500 readings 10 ms apart. That last helper returns the last reading even if bytes are still outstanding, so the present `EXPECT_FALSE(drained->outstanding)` keeps its meaning and can still fail.

An `ASSERT_` macro inside a helper only returns from that helper, and the calling test would carry on with a broken socket. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. This is also why these helpers return `void` and deliver the descriptors through reference parameters.

Both new test names end in `NativeOnly`, because they depend on `TCP_INFO` just as the present loopback test does. That suffix is probably what keeps such tests out of emulated runs, so I keep it exactly. The comparisons in the existing loopback test stay as they are, including the one that expects the counter to advance by exactly the number of bytes written.

@@ -1,6 +1,7 @@
 // The decision of the acknowledgement watch: when a read's wait must look at the socket, and when
 // bytes written have waited too long for the peer. Each case is a script of writes and TCP_INFO
-// readings at given times, with what the watch must answer after each step.
+// readings at given times, with what the watch must answer after each step. Then come the kernel's
+// own readings from a loopback connection, first by themselves and then handed to the watch.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -119,8 +120,26 @@
     }
 }
 
+// Makes `client` and `server` the two ends of a new TCP connection over loopback.
+void connectOnLoopback(pc::FileDescriptor& client, pc::FileDescriptor& server) {
+    pc::FileDescriptor listener = pctest::listenOnLoopback();
+    ASSERT_TRUE(listener);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(pctest::localPort(listener.get())));
+    client.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    server.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(server);
+    // Caps each recv on the server side at five seconds, so readAll returns rather than hanging if
+    // the bytes never come.
+    timeval patience{5, 0};
+    setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+}
+
 // Receives until `count` bytes have arrived or recv reports end of stream or an error, including
-// the receive timeout set below; returns how many arrived, possibly fewer than asked.
+// the receive timeout set above; returns how many arrived, possibly fewer than asked.
 size_t readAll(int fd, size_t count) {
     std::vector<char> sink(count);
     size_t got = 0;
@@ -132,24 +151,40 @@
     return got;
 }
 
+// Writes `count` bytes under a cork, which holds a short write back (for up to 200 ms): written,
+// not sent.
+void writeHeldBack(int client, size_t count) {
+    int on = 1;
+    ASSERT_EQ(setsockopt(client, IPPROTO_TCP, TCP_CORK, &on, sizeof on), 0);
+    const std::string message(count, 'x');
+    ASSERT_EQ(send(client, message.data(), count, MSG_NOSIGNAL), static_cast<ssize_t>(count));
+}
+
+// Removes the cork, which lets the held bytes go, and has the server read all `count` of them.
+void letThrough(int client, int server, size_t count) {
+    int off = 0;
+    ASSERT_EQ(setsockopt(client, IPPROTO_TCP, TCP_CORK, &off, sizeof off), 0);
+    ASSERT_EQ(readAll(server, count), count);
+}
+
+// Up to 500 readings 10 ms apart, about five seconds, stopping at the first successful reading
+// that shows nothing outstanding; a failed reading just tries again. Returns the last reading,
+// which still shows bytes outstanding if the acknowledgement never came.
+std::optional<AckReading> readWhenDrained(int client) {
+    std::optional<AckReading> drained;
+    for (int i = 0; i < 500 && !(drained && !drained->outstanding); ++i) {
+        if (i > 0) std::this_thread::sleep_for(10ms);  // the last acknowledgement is on its way
+        drained = pc::readAcks(client);
+    }
+    return drained;
+}
+
 // The readings are the kernel's own counters: bytes written count as outstanding until the peer
 // has acknowledged them, sent or not; then the acknowledged count has moved by as many.
 // Native only: the emulator does not pass TCP_INFO through.
 TEST(AckWatch, ReadsTheKernelsCountersNativeOnly) {
-    pc::FileDescriptor listener = pctest::listenOnLoopback();
-    ASSERT_TRUE(listener);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(pctest::localPort(listener.get())));
-    pc::FileDescriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    pc::FileDescriptor server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(server);
-    // Caps each recv on the server side at five seconds, so readAll returns rather than hanging if
-    // the bytes never come.
-    timeval patience{5, 0};
-    setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    pc::FileDescriptor client, server;
+    ASSERT_NO_FATAL_FAILURE(connectOnLoopback(client, server));
 
     // With no TCP_USER_TIMEOUT set, userTimeout reports 0 ms, the same 0 that a watch treats as no
     // limit in the last script above.
@@ -164,29 +199,16 @@
     ASSERT_TRUE(idle);
     EXPECT_FALSE(idle->outstanding);
 
-    // The cork holds a short write back (for up to 200 ms): written, not sent.
-    int on = 1, off = 0;
-    ASSERT_EQ(setsockopt(client.get(), IPPROTO_TCP, TCP_CORK, &on, sizeof on), 0);
-    const std::string message(100, 'x');
-    const size_t written = message.size();
-    ASSERT_EQ(send(client.get(), message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(written));
+    const size_t written = 100;
+    ASSERT_NO_FATAL_FAILURE(writeHeldBack(client.get(), written));
     auto held = pc::readAcks(client.get());
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->outstanding);
     // Held back by the cork, the 100 bytes count as outstanding, yet the acknowledged counter has
     // not moved.
     EXPECT_EQ(held->bytesAcked, idle->bytesAcked);
-    // Removing the cork lets the bytes go; the server reads all 100 before the client looks for
-    // the acknowledgement.
-    ASSERT_EQ(setsockopt(client.get(), IPPROTO_TCP, TCP_CORK, &off, sizeof off), 0);
-    ASSERT_EQ(readAll(server.get(), written), written);
-    std::optional<AckReading> drained;
-    // Up to 500 readings 10 ms apart, about five seconds, stopping at the first successful reading
-    // that shows nothing outstanding; a failed reading just tries again.
-    for (int i = 0; i < 500 && !(drained && !drained->outstanding); ++i) {
-        if (i > 0) std::this_thread::sleep_for(10ms);  // the last acknowledgement is on its way
-        drained = pc::readAcks(client.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(letThrough(client.get(), server.get(), written));
+    auto drained = readWhenDrained(client.get());
     ASSERT_TRUE(drained);
     EXPECT_FALSE(drained->outstanding);
     // The counter has moved by exactly the bytes written: from a baseline of N it now reads N +
@@ -199,4 +221,61 @@
     EXPECT_EQ(pc::userTimeout(datagram.get()), 0ms);
 }
 
+// The kernel's readings handed to the watch as a transport hands them, with the socket's own user
+// timeout as the limit. The times are made up, so nothing waits for the timeout; a reading of held
+// bytes is taken once and serves several looks, since the cork lets go by itself.
+// Native only, as above.
+TEST(AckWatch, CountsAnewFromTheKernelsAcknowledgementNativeOnly) {
+    pc::FileDescriptor client, server;
+    ASSERT_NO_FATAL_FAILURE(connectOnLoopback(client, server));
+    unsigned int milliseconds = 3000;
+    ASSERT_EQ(setsockopt(client.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds), 0);
+    AckWatch watch(pc::userTimeout(client.get()));
+    const auto start = AckWatch::Clock::time_point() + 1h;
+
+    ASSERT_NO_FATAL_FAILURE(writeHeldBack(client.get(), 100));
+    watch.wrote(start);
+    EXPECT_FALSE(watch.dead(pc::readAcks(client.get()), start + 1s));
+    EXPECT_TRUE(watch.wakeAt().isSet());
+
+    // The 100 bytes are acknowledged and 50 newer ones held back: one reading shows both.
+    ASSERT_NO_FATAL_FAILURE(letThrough(client.get(), server.get(), 100));
+    auto drained = readWhenDrained(client.get());
+    ASSERT_TRUE(drained && !drained->outstanding);
+    ASSERT_NO_FATAL_FAILURE(writeHeldBack(client.get(), 50));
+    watch.wrote(start + 1500ms);
+    auto held = pc::readAcks(client.get());
+    EXPECT_FALSE(watch.dead(held, start + 2s));
+    // Past 3 s from the first write, but not from the acknowledgement seen at 2 s.
+    EXPECT_FALSE(watch.dead(held, start + 4s));
+    EXPECT_TRUE(watch.dead(held, start + 5s));
+}
+
+TEST(AckWatch, StopsLookingOnceTheKernelHasAllAcknowledgedNativeOnly) {
+    pc::FileDescriptor client, server;
+    ASSERT_NO_FATAL_FAILURE(connectOnLoopback(client, server));
+    unsigned int milliseconds = 3000;
+    ASSERT_EQ(setsockopt(client.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds), 0);
+    AckWatch watch(pc::userTimeout(client.get()));
+    const auto start = AckWatch::Clock::time_point() + 1h;
+
+    ASSERT_NO_FATAL_FAILURE(writeHeldBack(client.get(), 100));
+    watch.wrote(start);
+    EXPECT_FALSE(watch.dead(pc::readAcks(client.get()), start + 1s));
+    ASSERT_NO_FATAL_FAILURE(letThrough(client.get(), server.get(), 100));
+    auto drained = readWhenDrained(client.get());
+    ASSERT_TRUE(drained && !drained->outstanding);
+    // The look comes later than the limit, but nothing waits for the peer any more.
+    EXPECT_FALSE(watch.dead(drained, start + 4s));
+    EXPECT_FALSE(watch.wakeAt().isSet());
+
+    // The next write starts a count of its own.
+    ASSERT_NO_FATAL_FAILURE(writeHeldBack(client.get(), 50));
+    watch.wrote(start + 10s);
+    auto held = pc::readAcks(client.get());
+    EXPECT_FALSE(watch.dead(held, start + 11s));
+    EXPECT_FALSE(watch.dead(held, start + 12s));
+    EXPECT_TRUE(watch.dead(held, start + 13s));
+}
+
 }  // namespace
